The server test suite cannot tell which host the settings dialog connects to. The stand-in for connect() sends IPv4 connections on the news ports to the local test server and notes only the port. A dialog that stored a new host name but logged in at the old one would therefore still pass. The tests should also establish which host was asked for. They should check that a changed setting is proved at the host that ends up stored, and that a download under way moves to a newly accepted host. Otherwise a server could be accepted without ever being contacted.

The stand-in for connect() copies the requested address into mapped, looks at the port, and for 119, 443 or 563 overwrites both sin_port and sin_addr before it makes the system call. The port is saved in requestedPort first, but the address is not saved anywhere. Once sin_addr holds INADDR_LOOPBACK, nothing in the test process knows which host the program wanted.

This matters because the dialog promises to log in with the new values before it stores them. In provesChanges() the checks cover the stored value of the changed field, the messages told, the port and the commands that the server received. None of these depends on the address. The redirect that makes the tests independent of real hosts also hides the one mistake that a host change is most likely to bring, which is testing the old server and storing the new one.

Take a stored host of 127.0.0.1, which is what the fixture sets up, and a user who types 127.0.0.2. Suppose the dialog wrongly connected to 127.0.0.1. The stand-in would note port 119 and lead the connection to the test server, the same login would arrive, and 127.0.0.2 would be stored, so provesChanges() would pass. With the address noted as well, requestedHost is "127.0.0.1" while the stored host name is "127.0.0.2", and the comparison fails. For a correct dialog both are "127.0.0.2". When another field changes, both are "127.0.0.1".

I note the host right beside the port, before sin_addr is overwritten. The address is in network byte order, so it goes through ntohl() before QHostAddress turns it into text. Text is convenient because the settings hold the host name as a string, and a failing QCOMPARE then prints two readable addresses. QHostAddress needs no further include, since the header of NewsServer already uses it for its listening address. The alternative would be a second server listening on another loopback address, but the stand-in has a single serverPort and sends everything to one address, so that would mean reworking the redirect just to learn something it already holds for a moment.

In provesChanges() I compare requestedHost with the stored host name instead of adding a column of expected hosts. The rule under test is that the host which was proved is the host which is stored, and this comparison says exactly that for each row. It relies on the rows using numeric IPv4 addresses, because the stand-in sees an address and not a name. A row with a name to be resolved would need another expectation.

The pool is the second user of the host name, and it deserves a test of its own, asksNewHost(). A download with one thread is held by the server, so its connection is still open when the dialog appears, and requestedHost must be 127.0.0.1 at that point. Then 127.0.0.2 is typed and accepted. The settings are read each time they are needed, so the restarted pool should pick up the new host without further help.

The delicate part of that test is telling the connections apart, because requestedHost keeps only the last host asked for. I therefore clear it before clicking OK, so the next value comes from the dialog's own connection, and clear it again after acceptance, so the next value can only come from the restarted pool. By default the dialog waits 2000 ms before the downloads go on, which leaves ample time for the second clear and fits into the usual five seconds of QTRY_COMPARE. Waiting for requestedHost first and for the held article afterwards also keeps a leftover of the old connection from satisfying the test too early.

Since requestedHost is global like requestedPort, init() has to reset it too, or a test could pass on the host left by the one before. The comments on the variables, on the stand-in and in init() speak of the port alone, so they have to mention the host as well. The redirect itself stays as it is: the same three ports are mapped, and they lead to the same loopback address.

@@ -21,9 +21,11 @@
 
 namespace {
 
-/// Where the ports that the dialog offers lead to, and which of them was asked for last.
+/// Where the ports that the dialog offers lead to, and which of them was asked for last, at which
+/// IPv4 address.
 quint16 serverPort = 0;
 int requestedPort = 0;
+QString requestedHost;
 
 // Holds the text of each message logged while keepLog() is installed, one per line.
 QByteArray logged;
@@ -36,8 +38,8 @@
 } // namespace
 
 // Stands in for the C library's connect() in this process: IPv4 connections to ports 119, 443 or
-// 563 go to the test server on the loopback address, whatever host was asked for, and the port
-// asked for is noted.
+// 563 go to the test server on the loopback address, whatever host was asked for, and the host and
+// port asked for are noted.
 extern "C" int connect(int socket, const sockaddr *address, socklen_t length)
 {
     sockaddr_in mapped{};
@@ -48,6 +50,7 @@
         const int port = ntohs(mapped.sin_port);
         if (port == 119 || port == 443 || port == 563) {
             requestedPort = port;
+            requestedHost = QHostAddress(ntohl(mapped.sin_addr.s_addr)).toString();
             mapped.sin_port = htons(serverPort);
             mapped.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // The raw system call is used because calling connect() here would only reach this
@@ -69,8 +72,9 @@
         window->store(window->values());
         window->store({{u"mediaPlayer"_s, QString()}});
         use(std::make_unique<NewsServer>());
-        // Reset so that each test sees only the port its own connection asked for.
+        // Reset so that each test sees only the port and host its own connections asked for.
         requestedPort = 0;
+        requestedHost.clear();
     }
     void cleanup() { window.reset(); }
 
@@ -85,6 +89,7 @@
     void tellsOfUnwritableFile();
     void restartsPool_data();
     void restartsPool();
+    void asksNewHost();
 
 private:
     void use(std::unique_ptr<NewsServer> newServer);
@@ -133,6 +138,8 @@
     QCOMPARE(window->stored(field), value);
     QCOMPARE(window->told, QStringList());
     QCOMPARE(requestedPort, 119);
+    // The host that was proved is the one that is stored, whether or not it has changed.
+    QCOMPARE(requestedHost, window->stored(u"hostname"_s).toString());
     // The server must see exactly the login for the new values and then QUIT.
     QCOMPARE(server->commands(), login + QByteArrayList{"QUIT"});
     QVERIFY(!logged.contains("r3t") && !logged.contains("0ther"));
@@ -362,5 +369,32 @@
     QCOMPARE(window->engine->connectionCount(), 1);
 }
 
+/// First the login of the dialog and then the pool go to the host that was typed.
+void TestServerTest::asksNewHost()
+{
+    const QString newHost = u"127.0.0.2"_s;
+    Post post;
+    post.addYenc(u"film.bin"_s, randomBytes(1, 10'000), 1000);
+    post.upload(*server);
+    server->holdAll();
+    window->store({{u"threads"_s, 1}});
+    window->engine->addNZB(post.writeNzb(window->dir.path()));
+    QTRY_COMPARE(server->waiting().size(), 1);
+    // The download under way still uses the host from the fixture's settings.
+    QCOMPARE(requestedHost, u"127.0.0.1"_s);
+    window->open();
+    window->write(u"hostname"_s, newHost);
+    // Cleared so that the next host noted is that of the dialog's own connection.
+    requestedHost.clear();
+    window->clickOk();
+    QTRY_VERIFY(window->isAccepted());
+    QCOMPARE(requestedHost, newHost);
+    QCOMPARE(window->stored(u"hostname"_s).toString(), newHost);
+    // Cleared again, well before the pool restarts, so that only the pool can set it now.
+    requestedHost.clear();
+    QTRY_COMPARE(requestedHost, newHost);
+    QTRY_COMPARE(server->waiting().size(), 1);
+}
+
 QTEST_MAIN(TestServerTest)
 #include "test_servertest.moc"
